The mission ranking and the series-end text are the same kind of screen, yet the layout of each is written out as bare numbers in several functions. A button's row and the pointer position that belongs to it are separate literals. The series-end text also borrows the ranking's row count, so resizing the ranking would change how many text lines the series end reads. Describe each screen's layout once and have building and opening both follow it, so that a layout change cannot leave them disagreeing. Both screens must look and behave exactly as today.

The two screens differ in very little. Each one clears its contents, draws a title at row 0, sets button_count to 0, draws a column of text lines, registers one button, places the pointer and opens with a slide. At present mxls_4146b4 and mxls_4147b3 each spell out that sequence, and mxls_414711 and mxls_414808 each spell out the pointer position and the screen number. Nothing in the code says which of these numbers belong together.

The clearest case is the button. The ranking registers its button at column 160, row 153, and mxls_414711 separately writes 160 and 157 to pointer_x and pointer_y. The series end uses row 147 for the button and 151 for the pointer. In both screens the pointer is 4 rows below the button's row, probably so that the screen opens with the pointer already on the button. A reader has to compare two functions to notice the relation, and anyone who changes one number can easily miss the other.

The second weakness is the row count. mxls_4147b3 runs its loop up to kRankingRows while it reads addresses from SeriesEndLines. The two counts are both ten, but that is a coincidence of content: one is the length of a ranking, the other the length of a fixed text. If somebody raises kRankingRows to 11, the present series-end loop also reads the address at SeriesEndLines + 40 and hands it to mxls_41092c as a text, at row 144. That address is probably not part of the table at all.

I therefore want one small description per screen, holding the four values that set it apart: its screen number, its title, the label of its button and the button's row. I call it OneButtonScreen and define two constants of it, kRanking and kSeriesEnd. The text lines stay outside the description, because the two screens draw them through different routines: the ranking passes a row and a text to mxls_4108f1, while the series end passes a column, a row and a text to mxls_41092c.

I also considered a single build function that takes the line table and a drawing routine as parameters. I decided against it because the ranking has an extra step: it calls mxls_41460d between mxls_417cb1 and the title. A common function would need a hook for that step and another for the line routine, and it would be harder to read than the two loops it replaces. Two helpers, begin_contents and finish_contents, cover the parts that really are equal and leave the loops in their own functions.

The order of guest calls matters here, since these functions work on the shared register file and guest memory. begin_contents draws the title and then writes 0 to button_count, in the present order. It does not include the call to mxls_417cb1, because moving that call next to the title would put it after mxls_41460d in the ranking. So both build functions keep that call at their start, and the sequence of callees does not change.

The caller address also has to survive. Each call passes the entry address of the function that makes it, such as 0x4146b4 or 0x4147b3, and title already takes it as a parameter. The new helpers follow the same pattern, so a call made from a helper still carries the address of the translated function on whose behalf it runs. None of the helpers pushes anything on the guest stack, so the push_kept and pop_kept pairs stay balanced as they are.

The existing title helper turns into centred_text with the row as a parameter, because the series end's lines are the same call with a different row. With that, the title is a centred text at kTitleRow, and each series-end line is one at text_row(i). EAX, EDX and EBX get the same values before mxls_41092c as they do now. The only difference is that the line's address is read from SeriesEndLines before EAX and EDX are set, which has no effect because the read depends on neither register.

For the line rows, text_row returns kFirstLineRow plus kLineSpacing times the index. Line 0 is at 24 and line 9 at 132, exactly what 24 + 12 * i gives in both loops today. For the pointer, point_at_button writes kCentreColumn and the button's row plus kPointerInset. That is 153 + 4 = 157 for the ranking and 147 + 4 = 151 for the series end, the values now written by hand.

Suppose the ranking's button moves from row 153 to row 150. Under the present lines the pointer stays at 157, which is 7 rows below the button's row, until somebody also finds the literal in mxls_414711. Under the new lines the one value in kRanking changes, and the pointer comes out at 154. The same holds for a changed label or title, which each have one obvious place.

Since the layout is now known at compile time, I can check it there. The row after the last text line is text_row of the line count, which is 144 for ten lines, and it must not lie beyond the button's row. That holds for 153 and for 147, though the series end has only 3 rows to spare. Two static_asserts state this. With kRankingRows at 11 the next free row would be 156, past the ranking's button at 153, and the build would stop instead of producing a line that runs into the button.

open_screen takes the description instead of a bare number and writes its id to screen_id. The slide height of 168 and the starting panel_y of 0xFFFFFF58 are also one fact written twice, as the present comment of -168 admits. With kPanelHeight the second becomes 0u - kPanelHeight, which in 32-bit unsigned arithmetic is the same 0xFFFFFF58. The screen numbers 44 and 45 keep their named constants, and the descriptions refer to them.

I leave the input side alone. Where a button leads is a matter of the input functions, and one_button_input already shares that logic with the destination as a parameter. Adding the destination to the description would change more places without removing a duplicated value. The music start in mxls_414808 likewise stays where it is, after open_screen, and mxls_414711 still returns the tick in EAX.

A test should pin down that nothing visible to the guest changes. For both open functions it should compare screen_id, slide_height, panel_y, panel_open, pointer_x and pointer_y afterwards, expecting 44 with 160 and 157 for the ranking, and 45 with 160 and 151 for the series end. For both build functions it is worth recording the callees in order with EAX, EDX and EBX at entry, in particular the title at row 0, the last line at row 132 and the button at 153 or 147. Existing comparisons of these functions should pass unchanged, because the values and the call order are the same.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr u32 kRankingRows = 10;
+constexpr u32 kSeriesEndRows = 10;
 constexpr u32 kNameChars = 8;
 constexpr u32 kBlankColumns = 20;
 constexpr u32 kMissions = 25;
@@ -17,19 +18,65 @@
 constexpr u32 kTopMenu = 1;
 constexpr u32 kRepeatTicks = 36;
 
-void open_screen(u32 id) {
-    wr32(screen_id, id);
-    wr32(slide_height, 168);
-    wr32(panel_y, 0xFFFFFF58u);  // -168
+// The layout both screens share.
+constexpr u32 kPanelHeight = 168;
+constexpr u32 kCentreColumn = 160;
+constexpr u32 kTitleRow = 0;
+constexpr u32 kFirstLineRow = 24;
+constexpr u32 kLineSpacing = 12;
+constexpr u32 kPointerInset = 4;  // from a button's row down to the pointer put on it
+
+// What sets one of the two screens apart, besides its text lines and where
+// its button leads.
+struct OneButtonScreen {
+    u32 id;            // screen_id while the screen is open
+    u32 title;         // text centred at kTitleRow
+    u32 button_label;  // text of button 1
+    u32 button_row;
+};
+
+constexpr OneButtonScreen kRanking = {kRankingScreen, ranking_title, team_list_back_label, 153};
+constexpr OneButtonScreen kSeriesEnd = {kSeriesEndScreen, title_mission_label, series_end_label, 147};
+
+constexpr u32 text_row(u32 line) { return kFirstLineRow + kLineSpacing * line; }
+
+// The text lines of each screen end above its button.
+static_assert(text_row(kRankingRows) <= kRanking.button_row);
+static_assert(text_row(kSeriesEndRows) <= kSeriesEnd.button_row);
+
+void open_screen(const OneButtonScreen& screen) {
+    wr32(screen_id, screen.id);
+    wr32(slide_height, kPanelHeight);
+    wr32(panel_y, 0u - kPanelHeight);
     wr32(panel_open, 1);
     wr32(slide_tick, rd32(tick));
 }
 
-void title(u32 caller, u32 text) {
-    R.EAX = 160;
-    R.EDX = 0;
+// Puts the pointer on the screen's button.
+void point_at_button(const OneButtonScreen& screen) {
+    wr32(pointer_x, kCentreColumn);
+    wr32(pointer_y, screen.button_row + kPointerInset);
+}
+
+void centred_text(u32 caller, u32 row, u32 text) {
+    R.EAX = kCentreColumn;
+    R.EDX = row;
     R.EBX = text;
     call(caller, mxls_41092c);
+}
+
+// What comes before a screen's text lines: its title, and no buttons yet.
+void begin_contents(u32 caller, const OneButtonScreen& screen) {
+    centred_text(caller, kTitleRow, screen.title);
+    wr32(button_count, 0);
+}
+
+// What comes after a screen's text lines: its button.
+void finish_contents(u32 caller, const OneButtonScreen& screen) {
+    R.EAX = kCentreColumn;
+    R.EDX = screen.button_row;
+    R.EBX = screen.button_label;
+    call(caller, mxls_410aa3);
 }
 
 // The input of both screens: either mouse button on button 1 goes to
@@ -84,17 +131,13 @@
     push_kept();
     call(0x4146b4, mxls_417cb1);
     call(0x4146b4, mxls_41460d);
-    title(0x4146b4, ranking_title);
-    wr32(button_count, 0);
+    begin_contents(0x4146b4, kRanking);
     for (u32 i = 0; i < kRankingRows; i++) {
-        R.EAX = 24 + 12 * i;
+        R.EAX = text_row(i);
         R.EDX = rd32(RankingLines + 4 * i);
         call(0x4146b4, mxls_4108f1);
     }
-    R.EAX = 160;
-    R.EDX = 153;
-    R.EBX = team_list_back_label;
-    call(0x4146b4, mxls_410aa3);
+    finish_contents(0x4146b4, kRanking);
     pop_kept();
     RET();
 }
@@ -104,10 +147,9 @@
 void mxls_414711() {
     push_kept();
     call(0x414711, mxls_430223);
-    wr32(pointer_x, 160);
-    wr32(pointer_y, 157);
+    point_at_button(kRanking);
     call(0x414711, mxls_4146b4);
-    open_screen(kRankingScreen);
+    open_screen(kRanking);
     pop_kept();
     R.EAX = rd32(tick);
     RET();
@@ -124,18 +166,9 @@
 void mxls_4147b3() {
     push_kept();
     call(0x4147b3, mxls_417cb1);
-    title(0x4147b3, title_mission_label);
-    wr32(button_count, 0);
-    for (u32 i = 0; i < kRankingRows; i++) {
-        R.EAX = 160;
-        R.EDX = 24 + 12 * i;
-        R.EBX = rd32(SeriesEndLines + 4 * i);
-        call(0x4147b3, mxls_41092c);
-    }
-    R.EAX = 160;
-    R.EDX = 147;
-    R.EBX = series_end_label;
-    call(0x4147b3, mxls_410aa3);
+    begin_contents(0x4147b3, kSeriesEnd);
+    for (u32 i = 0; i < kSeriesEndRows; i++) centred_text(0x4147b3, text_row(i), rd32(SeriesEndLines + 4 * i));
+    finish_contents(0x4147b3, kSeriesEnd);
     pop_kept();
     RET();
 }
@@ -144,10 +177,9 @@
 // meanwhile).
 void mxls_414808() {
     push_kept();
-    wr32(pointer_x, 160);
-    wr32(pointer_y, 151);
+    point_at_button(kSeriesEnd);
     call(0x414808, mxls_4147b3);
-    open_screen(kSeriesEndScreen);
+    open_screen(kSeriesEnd);
     call(0x414808, mxls_42d102);
     R.EAX = rd32(game_results_music);
     R.EDX = (u32)((i32)(rd32(music_volume) * 255) / 10);
